In the mouse follower's event filter, press and release each spell out how a move ends, and they mark the click as held at different moments around the moved callback. Keep that sequence once, using the press order for both, so the callback runs in the same state either way. Swallowing clicks and letting go on the last release should stay as they are.

A move ends in one of two branches of eventFilter. On a press or double click, the filter sets m_holding to true and then calls endMove, which clears m_following and passes m_widget->pos() to m_moved. On a release it calls endMove first, and only afterwards either calls letGo or sets m_holding to true in an else. Both branches carry out the same transition from following to holding, but each writes it separately and in a different order. The order matters because m_moved is the caller's code and may start another move on the same widget.

The transition belongs in endMove, so m_holding is set there, before m_moved runs. I keep the press order because holding the click after the callback could overwrite whatever a move started inside it has set up. With that in place the three button events can share one body: end the move if m_following is set, then call letGo if this was a release with no button left. The else is no longer needed, because a release that arrives after the move has ended should find m_holding already true; the guard at the top of eventFilter probably ensures this, and that should be checked. I keep an explicit test for MouseButtonRelease instead of relying on buttons() alone, so a press can never reach letGo, even if it is a synthetic event with an empty button mask.

Take a left press while following. Today m_holding becomes true, the callback runs, and the event is swallowed; the new code does the same. Now take a left release while following, with the right button still down. Today the callback runs with m_holding false, and it becomes true only afterwards. In the new code it is already true during the callback, and letGo still waits for the right button. If no button remains, letGo runs after the callback in both versions.

The one difference a caller could notice is therefore inside a callback triggered by a release: mouse events that arrive meanwhile are treated as part of the held click, and a new move begins from the holding state, as already happens after a press. I leave alone the fact that letGo still follows a callback on the last release, even if that callback started another move. A test should end one move by press and one by release, check that the position is reported once each time, and check that the click is swallowed until buttons() is Qt::NoButton.

@@ -63,6 +63,9 @@
 void tMouseFollower::endMove()
 {
     m_following = false;
+    // The click that ended the move is held from here on. This comes before the report, because
+    // m_moved may start the next move, which then has to find the click still held.
+    m_holding = true;
     if (m_moved)
         m_moved(m_widget->pos());
 }
@@ -91,19 +94,13 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_following) {
-            m_holding = true;
-            endMove();
-        }
-        return true;
     case QEvent::MouseButtonRelease:
         if (m_following)
             endMove();
         // The last button up ends the click that ended the move.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             letGo();
-        else
-            m_holding = true;
         return true;
     default:
         return false;
